Converting rows between three-byte RGBTRIPLE pixels and the 16-bit formats, and expanding 8-bit palette rows to RGBTRIPLE, is slower than it needs to be. These loops handle one pixel at a time and move the packed pixels in pieces smaller than a word, while the conversions between 24-bit and 32-bit rows already take four pixels per step with word accesses. Please bring the slower rows up to the same standard. They run for whole images, so the cost grows with every pixel. Output bytes must stay identical for any count and alignment, and no access may go past the row.

The weak spot is every loop that has a packed three-byte pixel on one side and does not yet work in words. TripleTo16 calls Load24 and Store16 once per pixel, TripleFrom16 calls Load16 and Store24 once per pixel, and RGBTRIPLEcpyFrom8 does a three-byte memcpy per index. The 16- and 24-bit helpers assemble values byte by byte, so four pixels through TripleTo16 cost twelve byte loads and eight byte stores as written. TripleFrom16 has the mirror image, with eight byte loads and twelve byte stores.

A compiler can probably merge the two byte accesses of a 16-bit pixel into one. It has a harder time with three bytes, because no single ordinary access has that width, and reading or writing a fourth byte would touch a neighbour. That is why I concentrate on the RGBTRIPLE side and leave the loops between RGBQUAD and 16-bit pixels alone. Their pixels are two and four bytes wide, so they have much less to gain.

The file already holds the answer. Drop4th and AddZero4th use the fact that four packed pixels are exactly twelve bytes, which is three 32-bit words. Drop4th builds those three words from four values, and AddZero4th splits three words back into four values. The slower loops need the same two operations, only with a 16-bit conversion or a palette lookup on the other side.

I could write the shifts out again in each loop, but then the same fiddly packing would exist in several places, and a wrong shift in one of them would be easy to miss. I prefer to move the two operations into inline helpers, LoadFour24 and StoreFour24, next to the other load and store helpers, and to have Drop4th and AddZero4th call them too. Each layout is then spelled out once. Vector intrinsics would go further, but they would tie the file to one processor family, and nothing here does that today.

The masks need care. Drop4th currently clears the top byte of each pixel when loading it, because a leftover byte would be OR-ed into the blue of the next pixel. The values from the 16-bit conversions can have a non-zero top byte as well: 5551 gives bit 15 as a top byte of 1, and 4444 gives its alpha there. So I put the masking inside StoreFour24, where no caller can forget it. The last pixel needs no mask, since shifting it left by 8 pushes its top byte out.

A small row shows why this matters. Take four 5551 pixels, 0x8000 followed by three zeros, going to RGBTRIPLE. RGBfrom16_5551 turns 0x8000 into 0x01000000, and at present Store24 drops the top byte, so all twelve output bytes are 0. In the new path, StoreFour24 masks the first value to 0 before combining it with the second, so the first word is 0 and the output is again twelve zero bytes. Without the mask, the blue byte of the second pixel would come out as 1.

In the other direction, take red, green, blue and white triples, stored as 00 00 FF, 00 FF 00, FF 00 00 and FF FF FF, and convert them to 565. The present loop reads 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF and stores 0xF800, 0x07E0, 0x001F and 0xFFFF. LoadFour24 reads the words 0x00FF0000, 0x00FF00FF and 0xFFFFFF00 and recovers the same four values. The new loop stores them as 0x07E0F800 and 0xFFFF001F, which on a little-endian host are the same eight bytes. TripleTo16 needs no extra mask, because the loaded top bytes are 0 and none of the 16-bit conversions then sets a bit above bit 15.

The row functions promise to read and write exactly count pixels, so the wide step runs only while i + 4 <= count. Each such step touches exactly four pixels on each side: twelve bytes of RGBTRIPLE, and eight bytes of 16-bit pixels where those are involved. The existing per-pixel statement stays as the tail loop for the zero to three pixels left over, so a short or empty row behaves as it does now. Load32 and Store32 go through memcpy, so odd addresses remain fine.

The palette expansion has one difference in what it reads. The present memcpy takes three bytes of an entry, while the wide step takes all four with Load32. The fourth byte is the reserved byte of an RGBQUAD entry, and the function is specified over 256 such entries, so even index 255 stays inside the palette: its entry starts at offset 1020 and ends at 1024. StoreFour24 then discards that byte. Lurgbbits.cpp expands its palette rows through this function, so that path benefits directly.

I also want to keep overlapping rows working wherever they work today. In every wide step, all loads of the packed or indexed source finish before the first store. A narrowing conversion done in place, such as TripleTo16 with dst equal to src, therefore still writes only over bytes it has already consumed.

The new helpers depend on the host's byte order, because they use Load32 and Store32 on packed pixels. The static_assert already restricts the file to little-endian hosts, so nothing new has to be enforced. The comment above it, however, says that the 24-bit helpers work by hand, which would be true only of the single-pixel ones. I reword it, along with the comment that credits Store24 alone with dropping alpha.

Tests should compare these rows with the single-pixel functions for counts from 0 to about 9, at unaligned addresses and with guard bytes after the destination, including 5551 and 4444 pixels whose alpha is set. For speed, the pixel bench already has rows for RGBTRIPLEcpyTo32_888 and RGBQUADcpyTo24_888, and these should show no loss from sharing the helpers. The gain on the 16-bit and palette rows still has to be measured, since it depends on how well the compiler handled the byte accesses before.

@@ -46,8 +46,28 @@
   p[2] = static_cast<Byte>(v >> 16);
 }
 
-// The 16- and 24-bit helpers put bytes together low first by hand, but the 32-bit ones use the
-// host's own order. The two agree only on a little-endian host.
+// Four packed pixels fill exactly twelve bytes, so the next two helpers move them as three words,
+// and no access reaches beyond the fourth pixel. The bytes lie B0 G0 R0 B1, then G1 R1 B2 G2, then
+// R2 B3 G3 R3. Pixel 1 straddles the first two words and pixel 2 the last two, so each is joined
+// from two shifted parts. The top byte of every loaded value is 0.
+inline void LoadFour24(const Byte* p, std::uint32_t (&v)[4]) {
+  const std::uint32_t w0 = Load32(p), w1 = Load32(p + 4), w2 = Load32(p + 8);
+  v[0] = w0 & 0xFFFFFF;
+  v[1] = (w0 >> 24 | w1 << 8) & 0xFFFFFF;
+  v[2] = (w1 >> 16 | w2 << 16) & 0xFFFFFF;
+  // Needs no mask, since the shift itself brings a 0 into the top byte.
+  v[3] = w2 >> 8;
+}
+// The values may have anything in the top byte. The masks matter: a leftover fourth byte of one
+// pixel would be OR-ed into the blue of the next.
+inline void StoreFour24(Byte* p, std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
+  Store32(p, (p0 & 0xFFFFFF) | p1 << 24);
+  Store32(p + 4, ((p1 >> 8) & 0xFFFF) | p2 << 16);
+  Store32(p + 8, ((p2 >> 16) & 0xFF) | p3 << 8);
+}
+
+// The single-pixel 16- and 24-bit helpers put bytes together low first by hand, but the 32-bit and
+// four-pixel ones use the host's own order. The two agree only on a little-endian host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel rows are little-endian");
 
 }  // namespace
@@ -114,15 +134,29 @@
 void* TripleTo16(void* dst, const void* src, unsigned count) {
   Byte* d = static_cast<Byte*>(dst);
   const Byte* s = static_cast<const Byte*>(src);
-  for (unsigned i = 0; i < count; ++i) Store16(d + 2 * i, To(Load24(s + 3 * i)));
-  return dst;
-}
-// Store24 leaves out the top byte, which is how the alpha of 5551 and 4444 pixels is dropped.
+  unsigned i = 0;
+  for (; i + 4 <= count; i += 4) {
+    std::uint32_t v[4];
+    LoadFour24(s + 3 * i, v);
+    // With a top byte of 0 going in, To sets nothing above bit 15, so the halves need no mask.
+    Store32(d + 2 * i, To(v[0]) | To(v[1]) << 16);
+    Store32(d + 2 * i + 4, To(v[2]) | To(v[3]) << 16);
+  }
+  for (; i < count; ++i) Store16(d + 2 * i, To(Load24(s + 3 * i)));
+  return dst;
+}
+// StoreFour24 and Store24 leave out the top byte, which is how the alpha of 5551 and 4444 pixels is
+// dropped.
 template <std::uint32_t (*From)(std::uint32_t)>
 void* TripleFrom16(void* dst, const void* src, unsigned count) {
   Byte* d = static_cast<Byte*>(dst);
   const Byte* s = static_cast<const Byte*>(src);
-  for (unsigned i = 0; i < count; ++i) Store24(d + 3 * i, From(Load16(s + 2 * i)));
+  unsigned i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const std::uint32_t w0 = Load32(s + 2 * i), w1 = Load32(s + 2 * i + 4);
+    StoreFour24(d + 3 * i, From(w0 & 0xFFFF), From(w0 >> 16), From(w1 & 0xFFFF), From(w1 >> 16));
+  }
+  for (; i < count; ++i) Store24(d + 3 * i, From(Load16(s + 2 * i)));
   return dst;
 }
 
@@ -142,15 +176,8 @@
   unsigned i = 0;
   // Four pixels a step with whole-word stores; the last ones byte by byte.
   for (; i + 4 <= count; i += 4) {
-    // The masks matter: a leftover fourth byte of one pixel would be OR-ed into the blue of the
-    // next.
-    const std::uint32_t p0 = Load32(s + 4 * i) & 0xFFFFFF, p1 = Load32(s + 4 * i + 4) & 0xFFFFFF,
-                        p2 = Load32(s + 4 * i + 8) & 0xFFFFFF, p3 = Load32(s + 4 * i + 12) & 0xFFFFFF;
-    // Twelve bytes leave in three words: B0 G0 R0 B1, then G1 R1 B2 G2, then R2 B3 G3 R3. No store
-    // reaches beyond the fourth output pixel.
-    Store32(d + 3 * i, p0 | p1 << 24);
-    Store32(d + 3 * i + 4, p1 >> 8 | p2 << 16);
-    Store32(d + 3 * i + 8, p2 >> 16 | p3 << 8);
+    StoreFour24(d + 3 * i, Load32(s + 4 * i), Load32(s + 4 * i + 4), Load32(s + 4 * i + 8),
+                Load32(s + 4 * i + 12));
   }
   // Takes the zero to three pixels left over; for a count of 6 it handles pixels 4 and 5.
   for (; i < count; ++i) Store24(d + 3 * i, Load24(s + 4 * i));
@@ -162,15 +189,12 @@
   const Byte* s = static_cast<const Byte*>(src);
   unsigned i = 0;
   for (; i + 4 <= count; i += 4) {
-    // Three words hold exactly four packed pixels. Pixel 1 straddles w0 and w1, and pixel 2
-    // straddles w1 and w2, so each is joined from two shifted parts and masked to clear its fourth
-    // byte.
-    const std::uint32_t w0 = Load32(s + 3 * i), w1 = Load32(s + 3 * i + 4), w2 = Load32(s + 3 * i + 8);
-    Store32(d + 4 * i, w0 & 0xFFFFFF);
-    Store32(d + 4 * i + 4, (w0 >> 24 | w1 << 8) & 0xFFFFFF);
-    Store32(d + 4 * i + 8, (w1 >> 16 | w2 << 16) & 0xFFFFFF);
-    // Needs no mask, since the shift itself brings a 0 into the top byte.
-    Store32(d + 4 * i + 12, w2 >> 8);
+    std::uint32_t v[4];
+    LoadFour24(s + 3 * i, v);
+    Store32(d + 4 * i, v[0]);
+    Store32(d + 4 * i + 4, v[1]);
+    Store32(d + 4 * i + 8, v[2]);
+    Store32(d + 4 * i + 12, v[3]);
   }
   for (; i < count; ++i) Store32(d + 4 * i, Load24(s + 3 * i));
   return dst;
@@ -242,8 +266,13 @@
   Byte* d = static_cast<Byte*>(dst);
   const Byte* x = static_cast<const Byte*>(indices);
   const Byte* pal = static_cast<const Byte*>(palette);
-  // Palette entries stay four bytes apart although only three are copied.
-  for (unsigned i = 0; i < count; ++i) std::memcpy(d + 3 * i, pal + 4 * x[i], 3);
+  unsigned i = 0;
+  // Palette entries are read whole, four bytes each, and StoreFour24 drops the reserved byte.
+  for (; i + 4 <= count; i += 4) {
+    StoreFour24(d + 3 * i, Load32(pal + 4 * x[i]), Load32(pal + 4 * x[i + 1]),
+                Load32(pal + 4 * x[i + 2]), Load32(pal + 4 * x[i + 3]));
+  }
+  for (; i < count; ++i) std::memcpy(d + 3 * i, pal + 4 * x[i], 3);
   return dst;
 }
 
